When JSON text stops in the middle of a string, the reported error depends on where the cut falls. If the text ends inside an escape or a UTF-8 sequence, the message blames a forbidden character, bad hex digits, a surrogate or an ill-formed byte, although the input was merely cut short. Such strings should be reported as missing their closing quote, so that truncated answers are recognisable. Malformed strings that are not cut off should keep their present messages.

Inside an escape, `scan_string()` calls `get()` again and treats whatever comes back as a character to judge. End of file is not told apart there. The `default` branch of the escape switch even says in its comment that it is also reached when the text ends right after the backslash, and it still sets "invalid string: forbidden character after backslash". The two `get_codepoint()` checks, the test for the second escape of a surrogate pair and the `formed` check at the end of the loop have the same weakness. Each of them sees only that something did not match, and the message then describes a mistake that the sender never made.

This matters most for `DecodeStream`, where the text arrives in pieces and can stop at any byte. A reader of the message should learn that the string is incomplete, and not go looking for a bad escape. The lexer already records what I need: `get()` leaves the last result in `current`, so after a failed read `current` is end of file exactly when the text ran out. The library's `get_codepoint()` and `next_byte_in_range()` also read through `get()` and stop at the first mismatch, so the same test holds after they fail.

I therefore put the decision into one small lambda, `fail`, which takes the usual reason and replaces it with the missing-quote text if `current` is end of file. The alternative is a separate end-of-file test before each error, but that repeats the same condition in five places and is easy to forget in one of them. The check that the second half lies in 0xDC00 to 0xDFFF and the check for a lone low half can stay as they are. Both run after four hex digits have been read, so the text cannot have ended at that point.

Take a text that consists of a quote, ab and a single backslash. Today the inner `get()` returns end of file, the switch falls to `default`, and the message is "invalid string: forbidden character after backslash". With `fail` it becomes "invalid string: missing closing quote". A text that ends right after `\ud83d` gives `kLoneHighSurrogate` today and the missing-quote text afterwards. By contrast, `\q` leaves q in `current`, and `\u12` followed by a quote leaves the quote there, so both keep their present messages.

This is a deliberate departure from the library's scanner, whose error texts the comment above the function promises to match, so that comment has to name the exception. Whether an existing test compares both scanners on cut texts still has to be checked. New tests should cut a string after the backslash, within the hex digits, between the two halves of a surrogate pair and within a UTF-8 sequence, both as a whole text and in pieces. Next to each cut, a malformed but complete string should pin the old message.

@@ -130,9 +130,19 @@
 // which looks at every character on its own. A run of plain characters is
 // read, recorded and appended in one step; every other character takes the
 // library's path (its checks of UTF-8 sequences and \u escapes are reused).
+// One error text differs: where the text ends inside an escape or a UTF-8
+// sequence, the library blames that escape or sequence; this scanner reports
+// the missing closing quote, as for any other string that is cut off.
 template <>
 Lexer::token_type Lexer::scan_string() {
   reset();  // the opening quote was read
+  // Fails with `reason`, or with the missing quote if the text ended where another character was
+  // expected; get() has then left end of file in current.
+  const auto fail = [this](const char* reason) {
+    const bool ended = current == std::char_traits<char>::eof();
+    error_message = ended ? "invalid string: missing closing quote" : reason;
+    return token_type::parse_error;
+  };
   while (true) {
     // A character that was pushed back has to come out of get() first; taking a run before it
     // would swap their order.
@@ -182,22 +192,13 @@
         case 'u': {
           const int first = get_codepoint();
           int codepoint = first;
-          if (first == -1) {
-            error_message = kBadUnicodeEscape;
-            return token_type::parse_error;
-          }
+          if (first == -1) return fail(kBadUnicodeEscape);
           // A code point above U+FFFF is written as two escapes, so a high half must be followed
           // at once by a backslash, a u and a low half.
           if (0xD800 <= first && first <= 0xDBFF) {
-            if (!(get() == '\\' && get() == 'u')) {
-              error_message = kLoneHighSurrogate;
-              return token_type::parse_error;
-            }
+            if (!(get() == '\\' && get() == 'u')) return fail(kLoneHighSurrogate);
             const int second = get_codepoint();
-            if (second == -1) {
-              error_message = kBadUnicodeEscape;
-              return token_type::parse_error;
-            }
+            if (second == -1) return fail(kBadUnicodeEscape);
             if (!(0xDC00 <= second && second <= 0xDFFF)) {
               error_message = kLoneHighSurrogate;
               return token_type::parse_error;
@@ -233,9 +234,8 @@
           break;
         }
         default:
-          // Also reached when the text ends right after the backslash.
-          error_message = "invalid string: forbidden character after backslash";
-          return token_type::parse_error;
+          // Also reached when the text ends right after the backslash, which fail tells apart.
+          return fail("invalid string: forbidden character after backslash");
       }
       continue;
     }
@@ -263,7 +263,8 @@
     } else {
       error_message = "invalid string: ill-formed UTF-8 byte";
     }
-    // The error text is already set, either just above or by next_byte_in_range.
-    if (!formed) return token_type::parse_error;
+    // The error text is already set, either just above or by next_byte_in_range; it stands unless
+    // the text ended within the sequence.
+    if (!formed) return fail(error_message);
   }
 }
